The client-library replacement test refers to its table rows by position after the simulated restart, and it never checks the final system copies of NWCALLS.DLL and NWIPXSPX.DLL. Every row's system copy should be checked under its own name, so that reordering the table stays safe.

After SimulateRestart, the test pairs a literal file name with a numeric index: NWNET.DLL with rows[0].shipped, NWPSRV.DLL with rows[1].system and NWLOCALE.DLL with rows[2].system. The link between name and index exists only in the reader's head, so inserting or moving a row breaks these checks for no good reason. The choice between shipped and system is also written out by hand for each row. The [rename] text just above schedules NWCALLS.DLL and NWIPXSPX.DLL too, yet their contents in the system folder are never compared after the restart.

Each row already carries a replaced flag, so the expected contents follow from the row itself: r.shipped when it is replaced, r.system otherwise. A loop over rows can state that rule once and pass r.name as the failure message. I prefer this to adding two more indexed checks, which would extend the same fragile pairing. The set-up loop has a related awkwardness: it builds each of its two paths twice, once for Put and once for Age. Naming them waiting and installed makes it clear which copy is which, and Put and Age are then certain to act on the same file.

For NWNET.DLL the present check expects rows[0].shipped, and the loop expects r.shipped, the same string. For NWPSRV.DLL it expects rows[1].system, and the loop picks r.system because that row is kept. For NWCALLS.DLL there is no check after the restart today; the loop expects its shipped bytes, "no version", which is what the rename line moves into place.

The edge case is NWIPXSPX.DLL, whose system text is empty because no copy exists there beforehand. It is a replaced row, so the loop compares against its shipped text and never against the empty string. The order of Put before Age has to stay, since the age is counted back from the write time that Put leaves. The comment before the restart should describe both outcomes, because the loop covers both.

@@ -73,11 +73,13 @@
     };
     // Age follows each Put, so the two copies differ by exactly the given days.
     for (const auto& r : rows) {
-        Put(std::string("C:\\WINDOWS\\") + r.name, r.shipped);
-        Age(std::string("C:\\WINDOWS\\") + r.name, r.shippedAge);
+        const std::string waiting = std::string("C:\\WINDOWS\\") + r.name;
+        const std::string installed = std::string("C:\\WINDOWS\\SYSTEM\\") + r.name;
+        Put(waiting, r.shipped);
+        Age(waiting, r.shippedAge);
         if (!r.system.empty()) {
-            Put(std::string("C:\\WINDOWS\\SYSTEM\\") + r.name, r.system);
-            Age(std::string("C:\\WINDOWS\\SYSTEM\\") + r.name, r.systemAge);
+            Put(installed, r.system);
+            Age(installed, r.systemAge);
         }
     }
     // With clientPresent at its reset value, CALWIN16.DLL is outside the rows handled, so it stays
@@ -95,11 +97,13 @@
               "[rename]\r\nC:\\WINDOWS\\SYSTEM\\NWNET.DLL=C:\\WINDOWS\\NWNET.DLL\r\n"
               "C:\\WINDOWS\\SYSTEM\\NWCALLS.DLL=C:\\WINDOWS\\NWCALLS.DLL\r\n"
               "C:\\WINDOWS\\SYSTEM\\NWIPXSPX.DLL=C:\\WINDOWS\\NWIPXSPX.DLL\r\n");
-    // SimulateRestart carries out the [rename] lines; the kept rows still hold the system copy.
+    // SimulateRestart carries out the [rename] lines: a replaced row now has the shipped copy in
+    // the system folder, and a kept row still has the system copy.
     hxt::setup::test::SimulateRestart();
-    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\NWNET.DLL"), rows[0].shipped);
-    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\NWPSRV.DLL"), rows[1].system);
-    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\NWLOCALE.DLL"), rows[2].system);
+    for (const auto& r : rows) {
+        const std::string& expected = r.replaced ? r.shipped : r.system;
+        EXPECT_EQ(Get(std::string("C:\\WINDOWS\\SYSTEM\\") + r.name), expected) << r.name;
+    }
 }
 
 // With equal versions the shipped copy is deleted, no WININIT.INI is written and restartNeeded
